The type tests look mostly at chains that come from the parser, and they compare types through type_cmp alone, in one argument order. Please extend them to type_eq, to both argument orders and to the rule that equal types share a hash. Chains built by hand or copied need checks too, as do printed forms of simple derivations, unknown base names behind a pointer or an array, and a type table that is cleared and used again. A mistake there could make types number or print wrongly without a failing test. Existing expectations must keep their strength.

The header offers three views of type identity: type_eq, type_cmp and type_hash. The present lines compare types with type_cmp only, for instance i against x and i against pi, and each pair is tried in a single order. Hash values are checked separately, as 3 for i and 3 * 256 + 3 for pi. Nothing in those comparisons connects the hash with equality, although a hash table needs that connection.

The gap matters because the type table numbers distinct types for the writers. If two equal types hashed differently, the table would probably give them two numbers, and if type_eq disagreed with type_cmp, the result would depend on which function a caller happened to pick. Neither fault is certain to show up in the comparisons as they stand.

I want one helper in the fixture, expect_equality, which takes two chains and the expected answer. It asks type_eq and type_cmp in both orders, and for an equal pair it also requires equal hashes. For a different pair it makes no demand on the hashes, since two different types may collide legitimately, and a check against collisions would assert something the header never promises.

The alternative is to write five expectations at each comparison. That would bury the comments that explain why a pair is equal or different, and a later pair could easily get only some of them. A helper has one drawback, which is that a failure is reported at the helper's own line. So I pass a short label such as "i, x" and put it in a SCOPED_TRACE, which tells the reader which pair is meant.

For i and x the present line requires type_cmp(i, x) to be 0. Under the new line the same pair must also give 0 with the arguments swapped, true from type_eq in both orders, and one shared hash, which has to be 3 because the line above already fixes type_hash(i) at 3. For i and pi the present line requires a non-zero result, and the new one adds the swapped order and false from type_eq. No existing condition is lost.

The struct pairs go through the same helper. s1 and s2 must be equal, s3 and s4 must differ, and s3 must equal itself. The self-referential pair is the one where symmetry is most worth asking for, because comparing members that point back to their own struct probably needs some guard against endless recursion, and such a guard is an easy place to treat the two arguments differently. I label these pairs by name instead of printing the chains, so that the trace does not depend on how a struct prints.

Chains built by hand need their own test. The header states that type_chain_push copies the text and makes the element the new outermost one, and that type_outer gives null for an empty chain. I start from type_chain_new, confirm the count of 0 and the null outermost element, then push "ul" from a local array and overwrite that array. If push kept the pointer, the chain would read "xl"; with a copy it still reads "ul".

The same test then pushes 40 array derivations with the dimensions 1 to 40. After push number n the count must be n + 1 and type_outer must point at elems[n]. The chain has a capacity field, so its array probably grows by reallocation, and 40 elements should force that more than once. A second loop afterwards reads every dimension again, because a growth mistake would damage earlier elements and not the one just pushed.

Copies are checked next to chains rebuilt element by element. For each of five type strings I take the parsed chain, call type_chain_copy, and also push every element's own fields onto a new chain. Both results must match the source in kind, text, value, size and record, print alike, and pass the helper as equal. Pushing the parsed fields back means that I do not have to guess what the parser stores in, say, the size of a pointer element.

The source chain is freed before the copies are printed. That order pins ownership: a copy that shared its text or its element array with the source would read freed memory there, which a sanitizer build reports and a plain build may at least print wrongly. Freeing all three chains also means that shared storage would be released more than once.

For printing I choose strings whose output follows from what is already established. An unsigned long prints as u4, an unsigned char has the class TC_UNSIGNED and the size 1, and derivations come outermost first. So "`*uc" gives "*u1", "`[3][2]ul" gives "[3][2]u4" and "`Vul" gives "volatile u4". I leave signed basics out, because I would have to guess the letter they print with, and a guessed expectation has no place in a test.

The parser test gets two small additions. The "`Vi" chain should have exactly two elements, with "V" as the text of the outer one, which the present lines leave open while they check its kind, bit and size. The rejected strings now include "`*nosuchtype" and "`[3]nosuchtype". At present an unknown name is tried only at the very start of a string, so a parser that returned a half-built chain after a valid pointer or dimension would go unnoticed.

The table check continues from the existing copy. After type_table_clear the original must find neither s1 nor pi, while the copy must still give 1 and 3 for them. Then I put s2 with the value 5 into the cleared table and look it up through s1. Since s1 and s2 are one type, the answer must be 5, and an answer of 1 would mean that an old entry survived. This also shows that a cleared table is still usable, which I take to be the difference between clear and free.

All of this stays inside the tests, and the program functions it newly calls are all ones that the type header declares. The one thing I infer and do not read directly is that clearing leaves a table ready for new entries, and the name and the separate type_table_free both point that way. Chains are freed by hand at the end of each test, as the neighbouring tests do, so the new cases read like the old ones.

@@ -18,6 +18,18 @@
   void choose(const char *processor) {
     settings.processor = str_dup(processor);
     ASSERT_TRUE(machine_init(""));
+  }
+  // type_eq and type_cmp agree on the pair in both orders, and equal types
+  // share a hash.
+  void expect_equality(const char *pair, const type_chain *a, const type_chain *b, bool same) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(type_eq(a, b), same);
+    EXPECT_EQ(type_eq(b, a), same);
+    EXPECT_EQ(type_cmp(a, b) == 0, same);
+    EXPECT_EQ(type_cmp(b, a) == 0, same);
+    if (same) {
+      EXPECT_EQ(type_hash(a), type_hash(b));
+    }
   }
   std::string printed(const type_chain *t) {
     return stream_text([&](FILE *out) { type_print(out, t); });
@@ -69,7 +81,9 @@
 
   type_chain *v = sdb_parse_type("`Vi");
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->count, 2u);
   EXPECT_EQ(type_outer(v)->kind, TK_QUALIFIER);
+  EXPECT_STREQ(type_outer(v)->text, "V");
   EXPECT_EQ(type_outer(v)->value, 0x2u);
   EXPECT_EQ(mach_type_size(type_outer(v)), 2u);  // a qualifier keeps its type's size
 
@@ -92,7 +106,79 @@
   EXPECT_EQ(sdb_parse_type("`nosuchtype"), nullptr);
   EXPECT_EQ(sdb_parse_type("`*"), nullptr);
   EXPECT_EQ(sdb_parse_type("`[x]i"), nullptr);
+  EXPECT_EQ(sdb_parse_type("`*nosuchtype"), nullptr);
+  EXPECT_EQ(sdb_parse_type("`[3]nosuchtype"), nullptr);
   for (type_chain *t : {p, v, dc, f}) type_chain_free(t);
+}
+
+TEST_F(ForvaneTypes, PushedElementsBecomeTheOutermost) {
+  type_chain *t = type_chain_new();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->count, 0u);
+  EXPECT_EQ(type_outer(t), nullptr);
+
+  char text[] = "ul";
+  type_chain_push(t, TK_BASIC, text, TC_UNSIGNED, 4, nullptr);
+  text[0] = 'x';  // the chain has its own text
+  // Enough derivations to make the chain grow.
+  for (uint32_t n = 1; n <= 40; n++) {
+    type_chain_push(t, TK_ARRAY, "[]", n, 0, nullptr);
+    ASSERT_EQ(t->count, n + 1);
+    ASSERT_EQ(type_outer(t), &t->elems[n]);
+  }
+  EXPECT_EQ(t->elems[0].kind, TK_BASIC);
+  EXPECT_STREQ(t->elems[0].text, "ul");
+  EXPECT_EQ(t->elems[0].size, 4u);
+  for (uint32_t n = 1; n <= 40; n++) EXPECT_EQ(t->elems[n].value, n);
+  type_chain_free(t);
+}
+
+TEST_F(ForvaneTypes, CopiedAndRebuiltChainsAreTheSameType) {
+  choose("18F452");
+  for (const char *text : {"`ul", "`*uc", "`Vi", "`DCV*[3][2]ul", "`*(*.cv"}) {
+    SCOPED_TRACE(text);
+    type_chain *t = sdb_parse_type(text);
+    ASSERT_TRUE(t);
+    type_chain *copy = type_chain_copy(t), *rebuilt = type_chain_new();
+    for (uint32_t k = 0; k < t->count; k++) {
+      const type_elem &e = t->elems[k];
+      type_chain_push(rebuilt, e.kind, e.text, e.value, e.size, e.record);
+    }
+    for (type_chain *other : {copy, rebuilt}) {
+      ASSERT_EQ(other->count, t->count);
+      for (uint32_t k = 0; k < t->count; k++) {
+        EXPECT_EQ(other->elems[k].kind, t->elems[k].kind);
+        EXPECT_STREQ(other->elems[k].text, t->elems[k].text);
+        EXPECT_EQ(other->elems[k].value, t->elems[k].value);
+        EXPECT_EQ(other->elems[k].size, t->elems[k].size);
+        EXPECT_EQ(other->elems[k].record, t->elems[k].record);
+      }
+      expect_equality(other == copy ? "copy" : "rebuilt", t, other, true);
+    }
+    // Both stand without the chain they came from.
+    std::string before = printed(t);
+    type_chain_free(t);
+    EXPECT_EQ(printed(copy), before);
+    EXPECT_EQ(printed(rebuilt), before);
+    type_chain_free(copy);
+    type_chain_free(rebuilt);
+  }
+}
+
+TEST_F(ForvaneTypes, DerivationsPrintOutermostFirst) {
+  choose("18F452");
+  struct {
+    const char *text, *print;
+  } cases[] = {
+      {"`ul", "u4"},   {"`*uc", "*u1"},           {"`**ul", "**u4"},
+      {"`*[3]ul", "*[3]u4"}, {"`[3][2]ul", "[3][2]u4"}, {"`Vul", "volatile u4"},
+  };
+  for (const auto &c : cases) {
+    type_chain *t = sdb_parse_type(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(printed(t), c.print) << c.text;
+    type_chain_free(t);
+  }
 }
 
 TEST_F(ForvaneTypes, HashesAndEquality) {
@@ -100,8 +186,8 @@
   type_chain *i = sdb_parse_type("`i"), *pi = sdb_parse_type("`*i"), *x = sdb_parse_type("`x");
   EXPECT_EQ(type_hash(i), 3u);
   EXPECT_EQ(type_hash(pi), 3u * 256 + 3);
-  EXPECT_EQ(type_cmp(i, x), 0);  // same class and size
-  EXPECT_NE(type_cmp(i, pi), 0);
+  expect_equality("i, x", i, x, true);  // same class and size
+  expect_equality("i, pi", i, pi, false);
 
   // Two struct records with the same members and names are one type; a
   // struct holding a pointer to itself is not its copy.
@@ -116,9 +202,9 @@
   type_chain *s1 = s5->members[0].type, *s2 = s5->members[1].type, *s3 = s5->members[2].type,
              *s4 = s5->members[3].type;
   ASSERT_TRUE(s1 && s2 && s3 && s4);
-  EXPECT_EQ(type_cmp(s1, s2), 0);
-  EXPECT_NE(type_cmp(s3, s4), 0);
-  EXPECT_EQ(type_cmp(s3, s3), 0);
+  expect_equality("s1, s2", s1, s2, true);
+  expect_equality("s3, s4", s3, s4, false);
+  expect_equality("s3, s3", s3, s3, true);
 
   hash_table *table = type_table_new();
   type_table_put(table, s1, 1);
@@ -129,6 +215,15 @@
   hash_table *copy = type_table_copy(table);
   EXPECT_EQ(*type_table_get(copy, pi), 3);
   EXPECT_EQ(type_table_get(copy, i), nullptr);
+  // Clearing empties the table for new entries and leaves its copy alone.
+  type_table_clear(table);
+  EXPECT_EQ(type_table_get(table, s1), nullptr);
+  EXPECT_EQ(type_table_get(table, pi), nullptr);
+  type_table_put(table, s2, 5);
+  ASSERT_TRUE(type_table_get(table, s1));
+  EXPECT_EQ(*type_table_get(table, s1), 5);
+  EXPECT_EQ(*type_table_get(copy, s1), 1);
+  EXPECT_EQ(*type_table_get(copy, pi), 3);
   type_table_free(table);
   type_table_free(copy);
   for (type_chain *t : {i, pi, x}) type_chain_free(t);
